The backup stream tests trust their own plumbing too much. If the temporary file behind `decode` receives only part of a stream, the reader sees an ordinary truncated stream and the failure is blamed on the format or missed. A failed position query in `writtenStream` becomes an absurd string size. Nothing compares the records handed out with the reader's count, although one test indexes the records on the strength of that count, and the field walk accepts a last length that overruns the stream. Such faults should fail clearly where they occur, and name the table case concerned.

`decode` copies the stream into a temporary file with `std::fwrite` and discards the result. That matters more here than in most test helpers, because the reader's contract in `backup_stream.h` says that a truncated last field record is no damage: it simply ends the stream. A short write therefore does not look like an I/O error. It looks like a valid stream that stops early, with `damaged` false and perhaps fewer completed records.

Take a stream of one field record with a one-byte value, which is 5 bytes of head and 1 byte of value, 6 in all. If only 3 bytes reach the file, the present helper rewinds, the reader finds an incomplete head, and the test gets `completed` 0 and `damaged` false. A test that expects exactly that outcome passes without the reader having seen its input. I want the helper to compare the `fwrite` result with `stream.size()` and to flush as well, since buffered bytes can still fail on their way to the file. If either step fails, it reports that, closes the file and returns an empty result without running the reader. An empty stream still works, because writing 0 bytes returns 0, which equals its size.

The same helper has a comment saying that `records.size()` should equal `read.completed`, but no check enforces it. The header describes the two as the same events: each completed record is passed to the callback, and `completed` counts them with the counters included. I put the comparison in `decode` itself, because repeating it in each test would be easy to forget. It holds for damaged streams too, since records completed before the damage are both counted and handed out.

That helper check has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. It records the failure, but the calling test goes on. The test of pending records asserts that `d.read.completed` is 4 and then reads `d.records[0]` and its successors. If the count were 4 while the callback had run only 3 times, the present assertion would pass and indexing the fourth element would be undefined behaviour. Asserting the vector's own size next to the count stops the test before it indexes anything. I keep the assertion on the count, as it checks a different value.

`writtenStream` casts the result of `std::ftell` directly to `std::size_t`. On failure `ftell` gives -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and the string constructor throws a length error that says nothing about the file. Holding the value as a `long` first lets the helper report the negative position, close the file and return an empty string. The existing `fread` comparison already covers the case where fewer bytes come back than the position promised, so it needs no change.

The walk over the field records has a quieter gap. Its loop runs while `at + 5 <= stream.size()`, so it also stops when a length has carried `at` past the end. If the last head claimed 9 value bytes where only 5 remain, `at` would finish 4 beyond the size and `entryFields` could still be 13. The `decode` call that follows need not catch it, because a value cut short at the end is no damage. Keeping `at` alive after the loop and requiring it to equal `stream.size()` catches both an overrun and a leftover of fewer than 5 bytes.

In the loop over the cases, the name is attached only to the two expectations written there. A failure raised inside `decode` would point at the helper's line without saying which stream caused it. `SCOPED_TRACE(c.name)` before the call covers the helper's failures and the two expectations alike, so the separate `<< c.name` becomes redundant.

None of this changes what the codec is expected to produce. The tests should pass as before with a sound temporary file and a reader and writer that keep to the header's description. I would still check the equality of the two record numbers against the reader's implementation, which probably raises its count right where it calls the callback.

@@ -39,11 +39,20 @@
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return out;
+  // The reader takes a stream that ends early for a truncated one, which is no damage. So a short
+  // write has to be caught here: the reader's result would not show it.
+  const bool stored =
+      std::fwrite(stream.data(), 1, stream.size(), file) == stream.size() && std::fflush(file) == 0;
+  EXPECT_TRUE(stored) << "the temporary file does not hold the whole stream";
+  if (!stored) {
+    std::fclose(file);
+    return out;
+  }
   // Rewinding puts the reader at the first byte of the written stream.
-  std::fwrite(stream.data(), 1, stream.size(), file);
   std::rewind(file);
-  // The callback runs once per completed record, so records.size() should equal read.completed.
+  // The callback runs once per completed record, so records.size() must equal read.completed.
   out.read = decodeBackupStream(file, [&](const BackupRecord& r) { out.records.push_back(r); });
+  EXPECT_EQ(out.records.size(), out.read.completed) << "records handed out against records counted";
   std::fclose(file);
   return out;
 }
@@ -58,8 +67,14 @@
   EXPECT_TRUE(writeBackupStream(store, file, [&] { ++written; }));
   if (records != nullptr) *records = written;
   // After writing, the position is the stream's length, so the string is sized to hold exactly
-  // what was written.
-  std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+  // what was written. A failed ftell gives -1, which must not become a size.
+  const long length = std::ftell(file);
+  EXPECT_GE(length, 0);
+  if (length < 0) {
+    std::fclose(file);
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(length), '\0');
   std::rewind(file);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
@@ -202,10 +217,13 @@
   int entryFields = 0;
   // Walks the field records using each one's 5-byte head: the length is bytes 3 and 4, big-endian.
   // Records whose tag byte is 2 are counted.
-  for (std::size_t at = 0; at + 5 <= stream.size();) {
+  std::size_t at = 0;
+  while (at + 5 <= stream.size()) {
     if (stream[at] == 2) ++entryFields;
     at += 5 + ((static_cast<uint8_t>(stream[at + 3]) << 8) | static_cast<uint8_t>(stream[at + 4]));
   }
+  // The last value ends where the stream does: no length runs past the end, no bytes are left over.
+  EXPECT_EQ(at, stream.size());
   EXPECT_EQ(entryFields, 13);  // fifteen fields less the two flags
 
   const Decoded decoded = decode(stream);
@@ -238,6 +256,8 @@
   ASSERT_FALSE(d.read.damaged);
   // Two entries and two assets, with the stray flag record completing nothing.
   ASSERT_EQ(d.read.completed, 4u);
+  // The records are indexed below, so their own number has to stop the test too.
+  ASSERT_EQ(d.records.size(), 4u);
   const auto& first = std::get<LedgerEntry>(d.records[0]);
   const auto& second = std::get<LedgerEntry>(d.records[1]);
   EXPECT_EQ(first.phoneFlag, "N");
@@ -309,9 +329,11 @@
        fieldRecord(3, 1, "1") + fieldRecord(3, 12, "2000000000") + fieldRecord(3, 9, "2007-03-25"), 0, true},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure, those raised inside decode included.
+    SCOPED_TRACE(c.name);
     const Decoded d = decode(c.stream);
-    EXPECT_EQ(d.read.completed, c.completed) << c.name;
-    EXPECT_EQ(d.read.damaged, c.damaged) << c.name;
+    EXPECT_EQ(d.read.completed, c.completed);
+    EXPECT_EQ(d.read.damaged, c.damaged);
   }
 }
 
